The gun tests fire side-by-side muzzles only in pairs, and their magazines hold 3 rounds, none or an unlimited supply. No volley there leaves 2 or 3 rounds, so the ammunition markers are never checked partly lit, although four are mounted for that purpose. Please extend the ammunition, missing-projectile-class and lock-target tests to weapons with one, two and three cannons. The ammunition test should also include magazines that leave some markers lit, that cover only part of a volley, and that still hold a round at the end. The existing cases must stay.

The layout these tests share comes from twoCannons(), which builds a left and a right muzzle by hand at x = -0.5 and x = 0.5 and mounts four markers. The ammunition test, the test of a type without a projectile class, the lock test and the muzzle flash test all start from it. Whatever they establish about a volley is therefore established for exactly two cannons.

The marker count shows the gap most clearly. The comment on twoCannons() says that four markers exceed the largest limited magazine, 3, and so leave room for markers that must be off. But the counts the rows expect after a volley are 1, 0 and 0 for three rounds, -1 throughout for the unlimited weapon, and 0 throughout for the empty one. A count of 2 or 3 never occurs.

That matters because the marker expectation compares each index with the remaining ammunition. For -1, the cast to uint32_t makes every index smaller, so all markers are on. For 0, no index is smaller, so all are off. A count of 1 is the last shot, which is checked as a blink instead. The comparison is thus only used where all four markers agree, and a display that simply switched the whole row on or off would satisfy it.

I want the number of cannons to be something a test chooses. WeaponLayout already holds its cannons in a vector, and the XML writer takes the count from that vector, so any row length reaches the real loader without touching the shared support code. The smallest step is to replace twoCannons() with a helper that takes the count, cannonRow().

The helper spaces the muzzles one unit apart and centres them. The x position is the index minus half of count - 1. For a count of 2 this gives -0.5 and 0.5, the same two positions as before, so the existing cases keep their geometry. For 1 it gives 0, and for 3 it gives -1, 0 and 1. The other cannon fields keep their defaults, which include one shared turn window from 0 to 0, so all the muzzles belong to the same volley.

I considered keeping twoCannons() and adding similar functions for one and three muzzles, but that would repeat the marker setup and the position arithmetic in each of them. I also considered an optional argument on gun(). That would be the wrong place, because gun() receives a finished layout and the cannons are part of that layout. With one helper, the flash test just asks for a row of two and is otherwise unchanged.

In the ammunition test each row gains its cannon count, and the three present rows keep their numbers under a count of 2. Take four rounds in a single cannon: each volley launches 1 and leaves 3, then 2, then 1. With 3 left, indices 0, 1 and 2 must be on and index 3 off; with 2 left, the row splits in the middle. The present rows reach neither state.

Five rounds in three cannons cover the partial volley from another side. The first volley launches 3 and leaves 2, the second can launch only 2 of its 3, and the third launches nothing. Today the only short volley is the second one of the three-round magazine, where a single cannon fires. A weapon that fired either a full volley or one lone shot would pass that row, but it would fail this one.

Nine rounds in three cannons leave 6, then 3, then 0. Six rounds are more than the four markers can show, so all of them must be on, which the unlimited row proves only through the wrapped -1. Three rounds then leave exactly one marker off. The magazine is a multiple of the volley, so every volley launches 3 and the count still ends at zero.

The final check has to change with the rows. It currently expects isOutOfAmmo() when the maximum is 3 or 0, which names the limited magazines one by one. For a maximum of 5 or 9 that expression is false, although the weapon ends empty, so the check would fail for the wrong reason. I derive the expectation from the count after the third volley instead: zero means out. For the old rows this gives the same answers, true for 3 and 0 and false for -1. The four-round row adds a limited weapon that is not yet out.

For type 0, which has no projectile class, the present test fires two volleys from two cannons and finds the three rounds gone. Repeating it for one and three cannons says more about how rounds are spent. One cannon uses one round per volley and must end with 1 left, while two or three cannons must end at 0. The single cannon is the useful case, because it would catch a failed launch that empties the whole magazine. Nothing may be launched in any of them, and the firing turn must stay 0.

The lock test needs more care, because it walks the whole active pool and compares each projectile with the current weapon. Projectiles left over from an earlier round would name the earlier weapon and fail that comparison. I therefore recycle the projectiles at the end of each round. The enemy is placed once, before the loop, so every launcher locks the same hull and no lock has to refer to a unit that was already recycled.

With three cannons, one locked hull has to serve all three projectiles. The present comment says that one hull serves both cannons, and the same sharing probably holds for a third, since lock targets are kept per cannon. Asserting that the launch count equals the number of cannons keeps the walk over the pool from passing with a projectile missing. It matters most for the single cannon, where an empty pool would otherwise go unnoticed.

Each round names its cannon count in a trace, together with the maximum in the ammunition test, so a failure points to the layout that caused it. The reload needs no attention, because the new layouts keep the default of 0.1 s and fireOnce() waits 200 ms. The change stays within the tests, and the expected numbers follow from one round per cannon and volley. The point to watch on the first run is the partly lit marker row, since nothing here has checked it before.

@@ -54,16 +54,16 @@
     }
 };
 
-// Two muzzles, half a unit to either side, so a full volley launches two. The four markers exceed
-// the largest limited magazine tested, 3, which leaves room for markers that must be off.
-WeaponLayout twoCannons()
+// A row of muzzles one unit apart, centred on the weapon; two of them lie half a unit to either
+// side. They share the default turn window, so a full volley launches one projectile from each.
+// With four markers, a count of 2 or 3 leaves some that must be off.
+WeaponLayout cannonRow(size_t count)
 {
     WeaponLayout layout;
-    CannonLayout left;
-    left.position = Ogre::Vector3(-0.5f, 0.0f, 1.0f);
-    CannonLayout right;
-    right.position = Ogre::Vector3(0.5f, 0.0f, 1.0f);
-    layout.cannons = {left, right};
+    layout.cannons.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        layout.cannons[i].position =
+            Ogre::Vector3(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1), 0.0f, 1.0f);
     layout.markers = 4;
     return layout;
 }
@@ -72,6 +72,7 @@
 {
     struct Row
     {
+        size_t cannons;
         int maximumAmmo;
         size_t launched[3];
         int ammunition[3];
@@ -79,15 +80,21 @@
     // With 3 rounds and two cannons the first volley launches 2 and leaves 1, the second can
     // launch only 1, and the third launches none. A maximum of -1 means unlimited and the count
     // stays at -1, while 0 is empty from the start.
+    // The single cannon leaves 3 and then 2 rounds, so the four markers are partly lit; its last
+    // count, 1, is checked as a blink instead. Of three cannons, 5 rounds let only two fire in the
+    // second volley, and 9 rounds leave 6 after the first, more than there are markers.
     const Row rows[] = {
-        {3, {2, 1, 0}, {1, 0, 0}},
-        {-1, {2, 2, 2}, {-1, -1, -1}},
-        {0, {0, 0, 0}, {0, 0, 0}},
+        {1, 4, {1, 1, 1}, {3, 2, 1}},
+        {2, 3, {2, 1, 0}, {1, 0, 0}},
+        {2, -1, {2, 2, 2}, {-1, -1, -1}},
+        {2, 0, {0, 0, 0}, {0, 0, 0}},
+        {3, 5, {3, 2, 0}, {2, 0, 0}},
+        {3, 9, {3, 3, 3}, {6, 3, 0}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("MaximumAmmo " + std::to_string(row.maximumAmmo));
-        WeaponLayout layout = twoCannons();
+        SCOPED_TRACE("cannons " + std::to_string(row.cannons) + ", MaximumAmmo " + std::to_string(row.maximumAmmo));
+        WeaponLayout layout = cannonRow(row.cannons);
         layout.maximumAmmo = row.maximumAmmo;
         WeaponProjectile* weapon = gun(layout);
         ASSERT_NE(weapon, nullptr);
@@ -109,9 +116,9 @@
                               j < static_cast<uint32_t>(ammunition) ? MarkerProgram::stateOn : MarkerProgram::stateOff)
                         << "marker " << j;
         }
-        // Only the limited magazines end empty. Unlimited ammunition must not count as out,
-        // although -1 is below zero.
-        EXPECT_EQ(weapon->isOutOfAmmo(), row.maximumAmmo == 3 || row.maximumAmmo == 0);
+        // A weapon is out when the last volley leaves a count of zero. A magazine with a round left
+        // is not out, and neither is unlimited ammunition, although -1 is below zero.
+        EXPECT_EQ(weapon->isOutOfAmmo(), row.ammunition[2] == 0);
     }
 }
 
@@ -219,41 +226,52 @@
 
 TEST_F(WeaponProjectileTest, ATypeWithoutAProjectileClassLaunchesNothingAndStaysUsable)
 {
-    WeaponLayout layout = twoCannons();
-    // Type 0 has no projectile class, so each cannon's launch comes to nothing and the weapon must
-    // carry on without a projectile to set a target on.
-    layout.projectileType = 0;
-    layout.maximumAmmo = 3;
-    layout.hasLock = 1;
-    WeaponProjectile* weapon = gun(layout);
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(fireOnce(weapon), 0u);
-    EXPECT_EQ(fireOnce(weapon), 0u);
-    // Rounds are spent even though nothing appears: two volleys of two cannons use up the 3
-    // rounds.
-    EXPECT_EQ(weapon->getAmmunition(), 0);
-    EXPECT_EQ(weapon->getFiringTurn(), 0);
+    for (const size_t cannons : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("cannons " + std::to_string(cannons));
+        WeaponLayout layout = cannonRow(cannons);
+        // Type 0 has no projectile class, so each cannon's launch comes to nothing and the weapon
+        // must carry on without a projectile to set a target on.
+        layout.projectileType = 0;
+        layout.maximumAmmo = 3;
+        layout.hasLock = 1;
+        WeaponProjectile* weapon = gun(layout);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(fireOnce(weapon), 0u);
+        EXPECT_EQ(fireOnce(weapon), 0u);
+        // Rounds are spent even though nothing appears: two volleys of one cannon leave 1 of the 3
+        // rounds, and those of two or three cannons use them up.
+        EXPECT_EQ(weapon->getAmmunition(), cannons == 1 ? 1 : 0);
+        EXPECT_EQ(weapon->getFiringTurn(), 0);
+    }
 }
 
 TEST_F(WeaponProjectileTest, LockWeaponsHandTheirCannonsTargetsToTheProjectiles)
 {
-    WeaponLayout layout = twoCannons();
-    layout.hasLock = 1;
-    WeaponProjectile* weapon = gun(layout);
-    ASSERT_NE(weapon, nullptr);
+    // One enemy serves every round, so no lock refers to a unit that was recycled.
     UnitAI* enemy = placeEnemy(Ogre::Vector3(0.0f, 0.0f, 300.0f));
     ASSERT_NE(enemy, nullptr);
-    // The lock is set before firing because the projectiles receive their target at launch. One
-    // locked hull serves both cannons, so both projectiles must carry it.
-    weapon->getOwnerElementOf()->asUnitHuman()->getTargetLock()->locked = {enemy->getMainHull()};
-    // Asserting two launches keeps the loop below from passing on an empty pool.
-    ASSERT_EQ(fireOnce(weapon), 2u);
-    for (const auto& entry : projectiles->getPool().getActive())
-    {
-        const Projectile* projectile = entry.object->asProjectile();
-        ASSERT_NE(projectile, nullptr);
-        EXPECT_EQ(projectile->getTarget(), enemy->getMainHull());
-        EXPECT_EQ(projectile->getWeapon(), weapon);
+    for (const size_t cannons : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("cannons " + std::to_string(cannons));
+        WeaponLayout layout = cannonRow(cannons);
+        layout.hasLock = 1;
+        WeaponProjectile* weapon = gun(layout);
+        ASSERT_NE(weapon, nullptr);
+        // The lock is set before firing because the projectiles receive their target at launch. One
+        // locked hull serves all cannons, so each projectile must carry it.
+        weapon->getOwnerElementOf()->asUnitHuman()->getTargetLock()->locked = {enemy->getMainHull()};
+        // Asserting the launches keeps the loop below from passing on an empty pool.
+        ASSERT_EQ(fireOnce(weapon), cannons);
+        for (const auto& entry : projectiles->getPool().getActive())
+        {
+            const Projectile* projectile = entry.object->asProjectile();
+            ASSERT_NE(projectile, nullptr);
+            EXPECT_EQ(projectile->getTarget(), enemy->getMainHull());
+            EXPECT_EQ(projectile->getWeapon(), weapon);
+        }
+        // Projectiles left active would name this round's weapon in the next round.
+        projectiles->recycleAll();
     }
 }
 
@@ -402,7 +420,7 @@
 // the unit file whose weapon names it.
 TEST_F(WeaponProjectileTest, TheMuzzleFlashFitsTheOwnerAndAnUnknownTypeNamesItsUnitFile)
 {
-    WeaponLayout layout = twoCannons();
+    WeaponLayout layout = cannonRow(2);
     layout.projectileType = 1;
     Unit* ship = makeArmed({layout});
     auto* weapon = dynamic_cast<WeaponProjectile*>(firstWeapon(ship));
